Among the example board tests, the switch-ahead board sets the driver's predicted root port bus against the number the PCI bus driver would assign. On the single-root-bridge, multi-bridge, Thunderbolt-disabled and silent-controller boards the prediction is supposed to be right, but their tests never make that comparison. If such a board drifts from its diagram, its tests can pass while the agreement is lost. For these four boards, check that the prediction equals the enumerated secondary bus, and that the bridges drawn ahead of the root port take the buses they should. The switch-ahead test must stay at least as strict.

The driver predicts which bus number the Thunderbolt root port will get, and the example boards exist partly to show when that prediction is right and when it is wrong. The wrong case is well covered: the switch-ahead test runs `sim::EnumerateBuses` on its board, finds the root port at secondary bus 6, and expects `RootPortBus` to be 4. The right case has no such comparison in the tests for the other four boards I want to cover.

The reason is how those tests start. Each calls `RunBoardFile`, which loads the board and passes it straight to `sim::RunBoard` in one expression. The test gets a `RunResult` and no `sim::Board`, so it has nothing to enumerate. `BoardOutcome` does carry a `RootPortBus`, but that is a number someone wrote down for the driver's answer. It pins what the driver says, without saying whether the PCI bus driver would agree.

That matters because the comments over these tests make claims about bus numbers. The single-root-bridge comment says the buses stand as the PCI bus driver leaves them, and the multi-bridge drawing puts the root port at secondary 0x88. If somebody gives a bridge ahead of the root port a hot-plug reservation, the enumeration moves the root port up, while the driver's prediction probably stays put because the driver never sees the reservation. The fixed number would still match and the board would quietly stop showing what it was written to show.

`sim::EnumerateBuses` is the right reference. It works from the PCI-to-PCI bridge rules alone, independently of the driver, and it exists to be set against the driver's prediction. Using it in the four tests means both sides of each comparison are computed from the same loaded board, rather than one side being a constant.

I considered putting the comparison into the loop over the outcome table. That would need root bus, device and function columns on each row, plus a marker for the board that is meant to disagree. The point of each board is already made in its own test, under its own drawing, so the comparison reads better there: the coordinates in the call can be checked against the diagram above it.

I also considered taking the root port's device and function from the `$AD0` fields in the result. The driver may clear those two fields during the run, so they are a poor source afterwards. Writing the coordinates from the drawing also makes the test confirm that the root port really sits where the drawing says.

Two small helpers carry this. `EnumeratedBuses` returns the secondary and subordinate bus of a bridge on a root bus as a pair of `int`, and gives -1 for both when `OnRootBus` finds no bridge or the bridge is not `Numbered`. `ExpectPredictionHolds` compares `RootPortBus` with the first number of that pair. Since `RootPortBus` is a `uint16_t`, it can never equal -1, so a missing or unnumbered root port fails the check instead of dereferencing a null pointer.

On the single-root-bridge board, the present test computes no enumerated number at all. With the new checks, the bridge at 0:1.1 must have the range 1 to 1, the bridge at 0:1.2 the range 2 to 2, and the root port at 0:1.3 then gets secondary bus 3, which `RootPortBus` has to match. If the first bridge reserved one extra bus, its range would become 1 to 2, and the first of these checks would fail and point directly at the cause.

The multi-bridge board is the more interesting agreement, because a whole switch stands ahead of the root port. The bridge at 0x80:1.1 takes 0x81, the switch's upstream port takes 0x82, and its five downstream ports take 0x83 to 0x87. The range must therefore be 0x81 to 0x87, and the root port at 0x80:3.1 must get 0x88. The Thunderbolt-disabled and silent-controller boards are simpler: one bridge takes bus 1 and the root port takes bus 2. Neither a disabled controller nor an absent one changes the numbering, since the root port is itself a bridge and gets its bus regardless of what answers behind it.

I leave the root port's subordinate bus out of all these checks. It depends on what the controller has behind it or on a reservation, and the prediction is only about the secondary bus. Asserting more would tie the tests to a detail that has no bearing on whether the driver looks at the right bus.

The switch-ahead test should use the same helper, so that agreement and disagreement are expressed in the same terms. It currently checks two pointers for null, a `BusCount` of 5 for the bridge and a secondary bus of 6 for the root port. A range of 1 to 5 implies that the bridge exists, is numbered and spans five buses, and it also fixes where the span begins. The root port's 6 and the predicted 4 stay as explicit expectations. I also assert that `Thunderbolt` holds a value before it is dereferenced, as that test currently reads it unconditionally.

Since these tests now need the board itself, loading by file name deserves its own function, `LoadExampleBoard`. `RunBoardFile` keeps its signature and calls it, and switch-ahead no longer has to build the path by hand. Each affected test loads its board once, then runs and enumerates that same object. The work is confined to test code: neither the driver nor the simulator needs to change, and the existing expectations about traces, tables and stalls in these tests carry on as before.

@@ -25,8 +25,13 @@
 constexpr uint32_t kProbeStallUs = 100000;
 constexpr uint32_t kResourceStallUs = 10000;
 
+// The board of boards/ with that file name.
+sim::Board LoadExampleBoard(const std::string &Name) {
+  return sim::LoadBoardFile(std::string(TB_SOURCE_DIR) + "/boards/" + Name);
+}
+
 sim::RunResult RunBoardFile(const std::string &Name) {
-  return sim::RunBoard(sim::LoadBoardFile(std::string(TB_SOURCE_DIR) + "/boards/" + Name));
+  return sim::RunBoard(LoadExampleBoard(Name));
 }
 
 std::vector<SsdtKind> TableKinds(const sim::RunResult &Result) {
@@ -59,6 +64,27 @@
     if (Event.Address == MmioBase + Bus * 0x100000u + 0x08) Count++;
   }
   return Count;
+}
+
+// The first and the last bus a bridge takes: its secondary and its
+// subordinate bus.
+using BusRange = std::pair<int, int>;
+
+// The buses the PCI bus driver gives the bridge at Dev.Fn of that root bus;
+// -1 for both when there is no such bridge or it gets no number.
+BusRange EnumeratedBuses(const sim::BusEnumeration &E, uint8_t RootBus, uint8_t Dev, uint8_t Fn) {
+  const sim::EnumeratedBridge *Bridge = E.OnRootBus(RootBus, Dev, Fn);
+  if (Bridge == nullptr || !Bridge->Numbered) return BusRange(-1, -1);
+  return BusRange(Bridge->Secondary, Bridge->Subordinate);
+}
+
+// The bus the driver predicted is the one the PCI bus driver gives the root
+// port, which the board's diagram draws at Dev.Fn of that root bus.
+void ExpectPredictionHolds(const sim::RunResult &Result, const sim::BusEnumeration &E, uint8_t RootBus, uint8_t Dev,
+                           uint8_t Fn) {
+  ASSERT_TRUE(Result.Thunderbolt.has_value());
+  EXPECT_EQ(Result.Thunderbolt->RootPortBus, EnumeratedBuses(E, RootBus, Dev, Fn).first)
+      << "the prediction against the root port's enumerated secondary bus";
 }
 
 struct BoardOutcome {
@@ -148,7 +174,13 @@
 // The buses stand as the PCI bus driver leaves them, so at exit-boot-services
 // the controller answers at 3:0.0 and the command goes out.
 TEST(ExampleBoards, SingleRootBridgePredictsAndSendsTheCommand) {
-  sim::RunResult Result = RunBoardFile("single-root-bridge.json");
+  sim::Board B = LoadExampleBoard("single-root-bridge.json");
+  sim::RunResult Result = sim::RunBoard(B);
+  // One bus for each bridge ahead: the prediction is the bus driver's number.
+  sim::BusEnumeration E = sim::EnumerateBuses(B);
+  EXPECT_EQ(EnumeratedBuses(E, 0, 1, 1), BusRange(1, 1));
+  EXPECT_EQ(EnumeratedBuses(E, 0, 1, 2), BusRange(2, 2));
+  ExpectPredictionHolds(Result, E, 0, 1, 3);
   std::vector<sim::TraceEvent> Pins = EventsWithOp(Result, sim::TraceOp::EventPinToGpe);
   ASSERT_EQ(Pins.size(), 1u);
   EXPECT_EQ(Pins[0].Pin, 0x09);
@@ -169,7 +201,13 @@
 //                          five downstream ports
 //   +- 0x80:3.1 root port --- controller             secondary 0x88
 TEST(ExampleBoards, MultiBridgeWalksTheSecondRootBusAndRenamesIt) {
-  sim::RunResult Result = RunBoardFile("multi-bridge.json");
+  sim::Board B = LoadExampleBoard("multi-bridge.json");
+  sim::RunResult Result = sim::RunBoard(B);
+  // The bridge, the switch's upstream port and its five downstream ports
+  // take seven buses, and the prediction allows for all of them.
+  sim::BusEnumeration E = sim::EnumerateBuses(B);
+  EXPECT_EQ(EnumeratedBuses(E, 0x80, 1, 1), BusRange(0x81, 0x87));
+  ExpectPredictionHolds(Result, E, 0x80, 3, 1);
   for (const sim::TraceEvent &Event : Result.TraceLog.Events()) {
     if (Event.Op == sim::TraceOp::MmioRead32 || Event.Op == sim::TraceOp::MmioWrite8) {
       uint32_t Bus = (Event.Address - 0xE0000000u) >> 20;
@@ -193,7 +231,12 @@
 //   +- 0:1.1 bridge --- NVMe
 //   +- 0:2.1 root port --- controller (Intel)        Thunderbolt off, runtime D3 level 2
 TEST(ExampleBoards, DisabledThunderboltSwitchesPowerOffAndRegistersNothing) {
-  sim::RunResult Result = RunBoardFile("tb-disabled-rtd3.json");
+  sim::Board B = LoadExampleBoard("tb-disabled-rtd3.json");
+  sim::RunResult Result = sim::RunBoard(B);
+  // The root port is predicted, and rightly, with Thunderbolt off too.
+  sim::BusEnumeration E = sim::EnumerateBuses(B);
+  EXPECT_EQ(EnumeratedBuses(E, 0, 1, 1), BusRange(1, 1));
+  ExpectPredictionHolds(Result, E, 0, 2, 1);
   EXPECT_TRUE(EventsWithOp(Result, sim::TraceOp::CreateEventEx).empty());
   EXPECT_TRUE(EventsWithOp(Result, sim::TraceOp::Notify).empty());
   // The runtime-D3 pin goes first, from the probe's finding, then the
@@ -213,7 +256,12 @@
 //   +- 0:1.1 bridge --- NVMe
 //   +- 0:2.1 root port --- (nothing answers)
 TEST(ExampleBoards, SilentControllerRunsTheProbeOut) {
-  sim::RunResult Result = RunBoardFile("controller-silent.json");
+  sim::Board B = LoadExampleBoard("controller-silent.json");
+  sim::RunResult Result = sim::RunBoard(B);
+  // The probe looks at the right bus: it is the controller that is missing.
+  sim::BusEnumeration E = sim::EnumerateBuses(B);
+  EXPECT_EQ(EnumeratedBuses(E, 0, 1, 1), BusRange(1, 1));
+  ExpectPredictionHolds(Result, E, 0, 2, 1);
   EXPECT_EQ(ProbeReads(Result, 0xE0000000, 2), 5 + 1);  // five tries, then exit-boot-services looks once
   EXPECT_EQ(sim::ServiceCallsOf(Result.TraceLog).Stalls, std::vector<uint32_t>(5, kProbeStallUs));
   std::vector<std::string> Texts = LogTexts(Result);
@@ -242,15 +290,12 @@
 // finds the controller there; at exit-boot-services the root port is back
 // at bus 6 and nothing answers at 4:0.0: no command.
 TEST(ExampleBoards, SwitchAheadOfTheRootPortMisleadsThePrediction) {
-  sim::Board B = sim::LoadBoardFile(std::string(TB_SOURCE_DIR) + "/boards/switch-ahead.json");
-  sim::RunResult Result = sim::RunBoard(B);
-  sim::BusEnumeration E = sim::EnumerateBuses(B);
-  const sim::EnumeratedBridge *Bridge = E.OnRootBus(0, 1, 1);
-  const sim::EnumeratedBridge *RootPort = E.OnRootBus(0, 1, 2);
-  ASSERT_NE(Bridge, nullptr);
-  ASSERT_NE(RootPort, nullptr);
-  EXPECT_EQ(Bridge->BusCount(), 5u);
-  EXPECT_EQ(RootPort->Secondary, 6);
+  sim::Board B = LoadExampleBoard("switch-ahead.json");
+  sim::RunResult Result = sim::RunBoard(B);
+  sim::BusEnumeration E = sim::EnumerateBuses(B);
+  EXPECT_EQ(EnumeratedBuses(E, 0, 1, 1), BusRange(1, 5));
+  EXPECT_EQ(EnumeratedBuses(E, 0, 1, 2).first, 6);
+  ASSERT_TRUE(Result.Thunderbolt.has_value());
   EXPECT_EQ(Result.Thunderbolt->RootPortBus, 4);
   EXPECT_EQ(ProbeReads(Result, 0xE0000000, 4), 2);
   EXPECT_TRUE(sim::ServiceCallsOf(Result.TraceLog).IoWrites.empty());
